Each chat list change on the desktop home currently passes the signed-in user to the navigation rail again and sets the unread count even when the badge would read the same. Chat list changes come with incoming messages, so a busy account repeats this constantly. Such a change should cost the rail only what it can visibly alter. The avatar, badge and selected tab must look as they do now.

The chat list's stateChanged and the auth service's stateChanged both lead to updateRail(), which sets the selected tab, the unread count and the user without asking which source has reported. The two sources differ greatly in frequency. ChatListNotifier follows the server's pushes, so it publishes a new state for incoming messages, while the signed-in user changes only on events such as a login or a profile update. Even so, each message makes updateRail() call setUser(), which probably reaches the avatar widget and may repaint it.

The user therefore belongs to the auth signal alone. I take setUser() out of updateRail() and connect stateChanged of AuthService to a small lambda that passes _auth->state().user to the rail. The constructor must also call that lambda once, because a session that is already signed in may not report anything after the page is built, and the rail would then stay without an avatar. The call goes right after the connection, before the first rebuild. updateRail() probably runs in every rebuild too, so opening a chat no longer passes the user again either.

The unread count has a second source of waste. NavRail::badgeText() returns the number up to 99 and "99+" from 100, so many different counts look identical. If the total goes from 120 to 121, the present code calls setUnreadCount(121) and then setUser(). With the new code, both counts give "99+", so neither call happens. If the total goes from 4 to 5, the texts "4" and "5" differ and setUnreadCount(5) runs as before. Building two short strings should be much cheaper than a repaint of the rail, though I have not measured either.

Skipping the call means that the rail can hold an older count than the chat list. This is safe because the comparison uses the text that the rail shows now, not the previous total. Suppose that the rail still holds 120 while the real total has climbed to 130, and the user then reads chats until 99 remain. The new text "99" differs from "99+", so the count is set. NavRail exposes the count only through its badge text. I considered collecting several chat list changes into one posted refresh, but the badge would then lag behind the list until the task runs. I also leave setSelected() in updateRail(), so a chat list change still brings the tab up to date as it does today.

A test should build the page with a user already signed in and check that the avatar is there without any further auth change. It should then change the profile and expect the rail to follow. For the badge, it should move the total through 99, 100, 130 and back to 99, expecting "99", "99+", "99+" and "99", and finally to 0, where the badge text is empty.

@@ -96,7 +96,11 @@
     _selection.push_back(container.read(desktopProfileProvider)->onChanged(onSelection));
     QObject::connect(_language.get(), &i18n::LanguageNotifier::stateChanged, this, [this] { scheduleRebuild(); });
     QObject::connect(_chats.get(), &ChatListNotifier::stateChanged, this, [this] { updateRail(); });
-    QObject::connect(_auth.get(), &AuthService::stateChanged, this, [this] { updateRail(); });
+    // The user has a path of its own: the chat list changes with every incoming message, the user
+    // hardly ever. The first call shows a user who signed in before this page existed.
+    auto showUser = [this] { _rail->setUser(_auth->state().user); };
+    QObject::connect(_auth.get(), &AuthService::stateChanged, this, showUser);
+    showUser();
 
     // Called directly and not scheduled, so the columns have their content when the constructor
     // returns. The width is still 320 unless the load finishes at once.
@@ -162,11 +166,16 @@
     layoutColumns();
 }
 
-// Runs on its own for chat list and user changes, leaving the sidebar and content untouched.
+// Runs on its own for chat list changes, leaving the sidebar and content untouched. They arrive
+// with every message, so this does no more than they can alter; the user is set where the
+// constructor follows the auth service.
 void HomeDesktopPage::updateRail() {
     _rail->setSelected(_container.read(desktopNavIndexProvider)->value());
-    _rail->setUnreadCount(_chats->unreadTotal());
-    _rail->setUser(_auth->state().user);
+    // Different counts can look the same (120 and 121 are both "99+"), and then the rail is left
+    // alone. It may hold an older count for a while, which is harmless: the comparison is with the
+    // text on show, so the first count that reads differently is set.
+    const qint64 unread = _chats->unreadTotal();
+    if (NavRail::badgeText(unread) != _rail->badgeText()) _rail->setUnreadCount(unread);
 }
 
 void HomeDesktopPage::layoutColumns() {
